When an object's image has an unrecognised compression type, the fatal report gives only the object's local row index, which changes meaning from room to room. Make the report identify the object, the room its data came from, the image and what that image contains, so the faulty data can be found.

The last branch of `DrawObject` ends the program with "Can't locate object (%d) compression type", and the one value it prints is `index`. That is a row of the local object table, so it means something only together with the room that was loaded at the time. Someone who has to repair the data needs the object's global number, the image block that was selected for its state, and the room that supplied the data. All of this is known at the point of failure but is left out.

The source room matters most for flobjects. Their row carries `homeRoom`, the room the object was brought from, and this can differ from the room on screen. I therefore report `homeRoom` when `row.flobject` is non-zero, and `CurrentRoom()` otherwise. I also want the ID of the first block inside the image, because an empty image and an image of an unsupported kind call for different repairs. Putting all this into the `else` branch would bury the end of `DrawObject` in formatting, so a `[[noreturn]]` helper in the anonymous namespace builds the report. I considered a warning instead, but `DRISKWARNING` shows a dialog and returns, so it could appear again on later redraws. The failure stays fatal.

Suppose row 3 holds room object 412 in room 7, its image is `IM01`, and that block has only its 8-byte header. Today the text is "Can't locate object (3) compression type". With the helper, the same words are followed by ": object 412 from room 7, image IM01, first block none". If the row is a flobject whose `homeRoom` is 12, the text after the colon begins with "flobject 412 from room 12", whichever room is on screen.

The first block's ID is read only when `BlockSize(picture)` is at least 16, which is room for the image's own header and one more. `GetIdString` makes the ID printable, and its shared static buffer is safe here because the helper calls it once. The existing wording stays at the front, since the room picture tests match fatal messages by substring. A test should pin down the full text for a room object and for a flobject with a different home room, each with an empty image and with an unknown first block.

@@ -82,6 +82,21 @@
         row = &parent;
     }
     return true;
+}
+
+// The fatal report of an object image with neither strips nor a bitmap. A flobject's data comes
+// from its home room, which need not be the room on screen, so the report names the room to look
+// in. The image's first block tells an empty image from one of an unknown kind.
+[[noreturn]] void ReportUnknownObjectImage(int index, const ObjectRow& row, const char* imageTag,
+                                           const uint8_t* picture) {
+    const bool isFlobject = row.flobject != 0;
+    const int sourceRoom = isFlobject ? static_cast<int>(row.homeRoom) : CurrentRoom();
+    // Only a block with space for a second header after its own holds another block.
+    const bool hasChild = BlockSize(picture) >= 2 * kBlockHeaderSize;
+    const char* child = hasChild ? GetIdString(BlockId(picture + kBlockHeaderSize)) : "none";
+    DRISKERROR("Can't locate object (%d) compression type: %s %d from room %d, image %s, first block %s",
+               index, isFlobject ? "flobject" : "object", static_cast<int>(row.number), sourceRoom,
+               imageTag, child);
 }
 
 }  // namespace
@@ -173,6 +188,6 @@
         DrawObjectBitmap(picture, index, row.x * kUnitPixels, row.y * kUnitPixels, row.width * kUnitPixels,
                          row.height * kUnitPixels);
     } else {
-        DRISKERROR("Can't locate object (%d) compression type", index);
+        ReportUnknownObjectImage(index, row, tag, picture);
     }
 }
